The end-to-end tour test should cover the offline edit. The tour saves an edit as a draft while the server is away, and the draft uploads once the server returns. Yet the test checks neither the reported draft and upload counts nor the pictures of those steps. It should fail when no draft is reported, when the two counts differ, or when such a picture is missing or empty.

The summary checks in this test cover `warm`, `tabs`, `plugins` and `uploads`. The last name is easy to misread: `uploads` counts the telemetry uploads that the server took, while the drafts are reported in `summary.drafts` and `summary.uploaded`. The picture checks name three files: first-tab.png, tools.png and offline-record.png. That last picture shows the record opened offline, before the edit is saved, so the saved draft, the Drafts tab and the record after the upload have no picture check here. The steps themselves probably throw a `RunFailure` when something goes badly wrong, but the test should still pin what the run reports and leaves behind.

I put the draft checks next to the existing summary checks, because `finish()` already returns both counts. Reading the server's record of edits through `runner.server()` would be another way. However, that depends on how the server's state survives the stops and starts of the tour, which I would still have to check. The summary is the run's stated result, so it is the steadier thing to assert on.

For the counts I ask for at least one draft, and for `uploaded` to equal `drafts`. The equality alone would pass with 0 and 0, which is exactly the case where the edit never became a draft, so the lower bound is needed as well. Take a summary with `uploads` 1, `drafts` 1 and `uploaded` 0. Under the present lines it passes, because only the telemetry count is compared. Under the new lines it fails on the equality. A summary with `drafts` 1 and `uploaded` 1 passes both ways. I avoid fixing the number of drafts to exactly one, since the test cares that each draft listed offline is matched by an upload, not how many edits the tour chooses to make.

For the pictures I replace the three separate existence checks with one loop over the names. The three present names stay, and the loop gains the offline home, the saved record, the Drafts tab before and after the upload, and the record page once online. A bare existence check also accepts a file of zero bytes. If offline-record.png is created but nothing is written into it, the present line passes and the new one fails. The existence test comes first in the condition, so `is_empty` is not asked about a missing file, where it would throw and end the test before the remaining names are checked. The path is streamed into the message, so a failure says which picture is at fault.

The comment above the test describes the tour but goes from the record's page straight to the profile menu, so it should mention the edit and its upload too. I keep this inside the existing test instead of writing a second one, because the runner launches the shared application and a process can hold only one runner. No new include is needed, since the file already uses `std::filesystem` and `std::string`.

@@ -11,8 +11,9 @@
 
 // The program's own entry on a fresh root, played as a user against the demo-mode server: the login
 // screen, the first tab screen, each tab, the first sync, the offline home with its primed records and a
-// record's page, the profile menu opened and closed, then the server stopped and the application rebuilt
-// from the cache, still listing the records; background telemetry reaches the server.
+// record's page, that record edited there and kept as a draft until the server is back and takes it, the
+// profile menu opened and closed, then the server stopped and the application rebuilt from the cache, still
+// listing the records; background telemetry reaches the server.
 TEST(HostEndToEndTour, SignsInOnAFreshRootToursTheTabsAndRebuildsOfflineFromTheCache) {
     TemporaryDataRoot folder{"HostEndToEndTour."};
     std::ostringstream output;
@@ -26,6 +27,10 @@
             EXPECT_EQ(summary.tabs, 4u);
             EXPECT_GE(summary.plugins, 2u);
             EXPECT_GE(summary.uploads, 1u);
+            // The record edited offline is listed as a draft, and the server takes each draft once it is back
+            // (`uploads` above counts the telemetry, not the drafts).
+            EXPECT_GE(summary.drafts, 1u);
+            EXPECT_EQ(summary.uploaded, summary.drafts);
         } catch (const RunFailure& failure) {
             FAIL() << failure.step() << ": " << failure.what() << "\n" << output.str();
         }
@@ -44,9 +49,17 @@
     for (const std::string fault : {"not opened", "not closed", "offline list: no answer", "Downloading records"}) {
         EXPECT_EQ(text.find(fault), std::string::npos) << fault << "\n" << text;
     }
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "run" / "screens" / "first-tab.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "run" / "screens" / "tools.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "run" / "screens" / "offline-record.png"));
+    // The pictures, among them the offline edit's way: the record opened and saved offline, its draft
+    // listed, then the draft uploaded and the record shown online.
+    const auto screens = folder.path() / "run" / "screens";
+    for (const std::string name :
+         {"first-tab.png", "tools.png", "offline-home.png", "offline-record.png", "offline-record-saved.png",
+          "drafts.png", "drafts-after-upload.png", "online-record.png"}) {
+        const auto picture = screens / name;
+        EXPECT_TRUE(std::filesystem::exists(picture) && !std::filesystem::is_empty(picture))
+            << picture << " is missing or empty\n"
+            << text;
+    }
     // The log is private like the data root's files.
     const auto log = folder.path() / "run" / "logs" / "host.log";
     ASSERT_TRUE(std::filesystem::exists(log));
